When an arrived file is merged into a file the well already has, damage in the well's file is reported, but damage in the arrived file is not. Whatever could be read goes in, and the operator never learns that part of the package was lost, so nobody knows to ask for it again.

The report should say when such an arrived file is damaged. It should name the file, its package when known and the well, and give the records read, the bytes skipped, how many read records the well lacked, and the reader's first few warnings. What gets merged and existing report texts must stay unchanged.

The merge of an arrived file into an existing well file uses one FileStorage for two readings. First well_file->read(storage) brings in what the merge needs of the well, and then storage.open(source) appends the arrived file. Between the two, the present code looks at storage.messages() and storage.last_read() and derives the flag damaged from them. That flag therefore describes the well's file alone, and it later decides whether the original bytes are kept and a report line is written.

After storage.open(source) nothing looks at the same two sources again. An open that throws is reported with failure_line, but an open that succeeds after passing over damaged bytes goes straight on to records_lacking. The reader recovers from damage by design, so success does not mean that the whole file was read. The result is a quiet partial merge: the records that survived go in, and the lost ones leave no trace in the report.

This matters more for the arrived file than for the well's file. A damaged well file at least has its original kept beside it. A damaged arrived file comes out of a package that a station can probably send again, but only if somebody knows to ask. The right moment to say so is this run, while the package name is at hand.

FileStorage already supplies the facts I need. Its last_read() describes the last sector file read into the storage, so after open(source) it holds the arrived file's record count and passed-over bytes. Its messages() accumulate, so the arrived file's warnings are the ones past the number the well's reading left. I must skip those earlier ones, or a damaged well file would make every sound arrival look damaged.

I put both readings into one small struct, FileReading, holding the ReadSummary and the warnings of that one file. Its damaged() applies the condition the well's file is judged by today: any warning, or more than zero bytes passed over. Using one definition for both files means that the same bytes cannot count as damage in the well and as sound in a package. For the well I build it with zero earlier warnings, because the storage has just been created, so its verdict stays what it is now.

The struct copies the warnings instead of holding a view of them. The well's reading is still used after open(source) has possibly grown the vector behind messages(), and a view into that vector could then dangle. The copy is only as large as the list of warnings, and for a sound file that list is empty.

There is a trap with the older file kinds. FileStorage::open returns false for ".tim", ".dep" and ".ldp" because it never reads them, and last_read() would then still describe whatever was read before. I keep the return value of open and take the arrived file's reading only when it is true. Otherwise I use an empty FileReading, which is not damaged.

I write the lines once records_lacking has succeeded, not immediately after open. At that point I can also say how many of the records read were missing from the well, which tells the operator whether the damaged package still brought something. If records_lacking throws, the package is marked unpack_again, so a later run can take it again and report the damage then. The place is also before the early return for an arrival that brings nothing, and that is important: a file whose readable part the well already holds may have lost exactly the records the well needs.

The first line names the file, the package from current_package and the well. The header says current_package is empty between packages, so I leave the package phrase out when it is empty, to avoid printing empty quotes. The amounts come from amounts_of, which the existing line about the well's file now uses too. That line keeps its wording exactly, since the shared part begins at "из него прочитано записей" and ends with the byte count.

A badly damaged file may give a long list of warnings, and the report is meant for a person. I show the first five and then a line with the number of the rest. The warning texts go into the report as they are, just as error.what() from the same reader already does. I take them to be in the same encoding, which is probably so but is worth a look during testing.

Take an arrived "a.realtim" for well "12" whose reading gives 118 records, 640 bytes passed over and one warning, with 20 of the records absent from the well. Under the present lines none of those figures reaches the report. Under the new lines it gains "Файл 'a.realtim' из пакета '/in/p.zreg' для скважины "12" повреждён: из него прочитано записей: 118, пропущено байт: 640", then "    из прочитанных записей скважине недоставало: 20", then the warning, indented. With seven warnings it would show five and then "    и ещё замечаний: 2".

I considered treating such a package as failed by setting merge_failed. That would change which packages count as failures, and trying the same bytes again would not bring the lost records back. What could be read is still good data, so the merge goes on as before and only the report grows. I also leave alone the branch that copies a file the well lacks. It does not parse the file, and the copy puts all of its bytes into the well folder, so nothing is dropped there.

No declaration elsewhere has to change: the new helpers sit in the anonymous namespace, and merge_file keeps its signature. The comment at the top of the file describes the merge, so it gains a sentence about the damage being told. The standard header for std::size_t joins the includes because the helpers count warnings with it.

A test should merge an arrived sector file with some bytes spoiled in the middle into a sound well file, and check the first line's counts and the number of lacking records. A second case should merge a sound file into a damaged well file and find only the existing line about the well's file. A third should send a damaged file whose readable records are all held already, and still find the damage lines. A file with more than five warnings pins the limit, and an undamaged merge should give the same report as today.

@@ -1,5 +1,6 @@
 // Bringing the unpacked realtime files into the well folder: a file the well lacks is copied, a file
-// it has takes the records it lacks, each at its place in time.
+// it has takes the records it lacks, each at its place in time. Damage met while reading an arrived
+// file for such a merge is told in the report: what was lost can only come with the package sent again.
 
 #include "pipeline/extract_thread.h"
 
@@ -11,6 +12,7 @@
 #include "realtime/file_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -46,6 +48,49 @@
     for (std::int32_t i = first; i < storage.record_count(); ++i)
         newest = std::max<std::int64_t>(newest, storage.record(i)->time);
     return newest;
+}
+
+// How many of the reader's warnings about one arrived file the report shows.
+constexpr std::size_t k_warnings_shown = 5;
+
+// What the reading of one file gave: its amounts and the warnings met in it.
+struct FileReading {
+    FileStorage::ReadSummary summary;
+    std::vector<std::string> warnings;
+
+    // The file holds bytes the reader could not take: damage, gaps, a sector cut off at the end.
+    bool damaged() const { return !warnings.empty() || summary.bytes_passed_over > 0; }
+};
+
+// The reading of the file storage read last; earlier_warnings: how many warnings it held before that.
+FileReading last_reading_of(const FileStorage& storage, std::size_t earlier_warnings) {
+    FileReading reading;
+    reading.summary = storage.last_read();
+    const auto& warnings = storage.messages();
+    for (std::size_t i = earlier_warnings; i < warnings.size(); ++i)
+        reading.warnings.push_back(warnings[i]);
+    return reading;
+}
+
+// The amounts of a damaged file's reading, as the report gives them.
+std::string amounts_of(const FileReading& reading) {
+    return "из него прочитано записей: " + std::to_string(reading.summary.records) +
+           ", пропущено байт: " + std::to_string(reading.summary.bytes_passed_over);
+}
+
+// The report's lines about a damaged arrived file: what was read of it, how many of those records the
+// well lacked, and the first of the reader's warnings. file names it at the start of the first line.
+std::vector<std::string> damaged_arrival_lines(const std::string& file, const FileReading& reading,
+                                               std::size_t lacking) {
+    std::vector<std::string> lines;
+    lines.push_back(file + " повреждён: " + amounts_of(reading));
+    lines.push_back("    из прочитанных записей скважине недоставало: " + std::to_string(lacking));
+    const auto shown = std::min(reading.warnings.size(), k_warnings_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back("    " + reading.warnings[i]);
+    if (reading.warnings.size() > shown)
+        lines.push_back("    и ещё замечаний: " + std::to_string(reading.warnings.size() - shown));
+    return lines;
 }
 
 } // namespace
@@ -86,13 +131,12 @@
             package_run.merge_failed = package_run.unpack_again = true;
             return;
         }
-        // The file holds bytes the reader could not take: damage, gaps, a sector cut off at the end.
-        const auto read_from_well = storage.last_read();
-        const bool damaged = !storage.messages().empty() || read_from_well.bytes_passed_over > 0;
+        const auto well_reading = last_reading_of(storage, 0);
         const auto first = storage.record_count();
         const auto well_texts = storage.text_values;
+        bool arrived_read = false; // false for the older kinds, which are never read
         try {
-            storage.open(source);
+            arrived_read = storage.open(source);
         } catch (const std::exception& error) {
             report.push_back(failure_line + ": " + error.what());
             package_run.merge_failed = true;
@@ -105,6 +149,17 @@
             report.push_back(failure_line + ": " + error.what());
             package_run.merge_failed = package_run.unpack_again = true;
             return;
+        }
+        // Told even when the well lacks nothing of what was read: the lost part may hold what it lacks.
+        const auto arrived_reading =
+            arrived_read ? last_reading_of(storage, well_reading.warnings.size()) : FileReading{};
+        if (arrived_reading.damaged()) {
+            auto arrived_file = "Файл '" + name + "'";
+            if (!current_package.empty())
+                arrived_file += " из пакета '" + current_package + "'";
+            arrived_file += " для скважины \"" + package_run.well + "\"";
+            const auto lines = damaged_arrival_lines(arrived_file, arrived_reading, lacking.size());
+            report.insert(report.end(), lines.begin(), lines.end());
         }
         // A file with records after the well's newest sets the text values as it always has; a late
         // one only adds the names the well lacks.
@@ -120,7 +175,7 @@
         const bool names_added = !brings_newer && keep_adding_names(storage.text_values, well_texts);
         if (lacking.empty() && !names_added)
             return;
-        if (damaged) {
+        if (well_reading.damaged()) {
             // The rewrite holds only what could be read: the original is kept first, or nothing is
             // written.
             std::string kept;
@@ -133,9 +188,7 @@
                 return;
             }
             damaged_well_files_kept.push_back({destination, kept});
-            report.push_back("Файл скважины '" + destination + "' повреждён: из него прочитано записей: " +
-                             std::to_string(read_from_well.records) +
-                             ", пропущено байт: " + std::to_string(read_from_well.bytes_passed_over) +
+            report.push_back("Файл скважины '" + destination + "' повреждён: " + amounts_of(well_reading) +
                              "; его исходные байты сохранены в '" + kept + "'");
         }
         well_file->save(storage, lacking);
